The run-script dialog tests cover an edit that is confirmed, but not one that is abandoned. The dialog edits a shared record that the service list also holds, so a Cancel that let typed text through would silently change a stored service. Please cover cancelling an edit after both the name and the script were changed: the stored service must keep its values, and no preference update may be announced.

`EditingKeepsTheServiceKey` builds a run-script record named "Old" with the script "echo old\n" and a fixed service key, and adds it to the manager. As the comment after that says, the dialog changes this shared item in place. The manager's list holds a `shared_ptr` to the same object, so anything the dialog writes into the record is at once part of the list, even before a save. That makes Cancel on an edit worth its own case, because a leak there would look to the user like a confirmed change.

The contract is clear from the dialog's class: OK stores the record itself and posts the preferences notification, while Cancel ends the dialog with 0. The new test therefore stores the "Old" record, opens it, sets the name to "New" and the script to "echo new\n", and clicks `cancelButton`. The record must still read "Old" and "echo old\n". If the form wrote into the record while the user types, or if Cancel shared the storing path with OK, the name would read "New" and the test would fail. With the present tests, no check looks at a record after an abandoned edit.

Both tests need the same starting record, so I move its construction into a small helper, `oldScriptItem()`, in the anonymous namespace. The alternative is to copy the five setup lines into the second test, but then the two starting states could drift apart. The helper only builds the record. Adding it to the manager stays in each test, because `ASSERT_TRUE` needs a function returning void, and turning it into an expectation inside a helper would weaken a check that exists today. For the existing test nothing changes in value: it starts from the same type, name, script and key as before.

Some details decide whether the new test proves anything. A dialog's result is 0 before it is ever closed, so a check of `result()` alone would pass even if the click did nothing; I also check that the dialog is no longer visible. I click the button rather than call `btnCancelAction()`, so its connection is covered as well. Both fields are changed before the click, since a leak could affect just one of them.

After Cancel, the list must still hold one entry, and that entry must be the same record, compared by pointer, because records have no equality of their own. The service key is checked too, since a replaced key would break the identity of the stored script. Finally, `m_updates` must be 0: the existing test already counts a single notification across adding the record and pressing OK, and the manager's own change notification has a different name, so adding the record does not disturb the count. I do not check the file on disk, as these checks concern the record that the dialog and the list share.

@@ -60,6 +60,18 @@
     file.write(text);
     file.close();
     return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The stored script that the edit tests start from. Adding it to the manager is left to the test,
+// which can stop there if that fails.
+QMRPublishingServiceItemPtr oldScriptItem()
+{
+    auto item = std::make_shared<QMRPublishingServiceItem>();
+    item->setServiceType(QMRPublishingServiceItem::RunScript);
+    item->setName(QStringLiteral("Old"));
+    item->setExString1(QStringLiteral("echo old\n"));
+    item->setServiceKey(QStringLiteral("0C0FFEE0-0000-4000-8000-000000000001"));
+    return item;
 }
 
 } // namespace
@@ -112,11 +124,7 @@
 
 TEST_F(RunScriptDialog, EditingKeepsTheServiceKey)
 {
-    auto item = std::make_shared<QMRPublishingServiceItem>();
-    item->setServiceType(QMRPublishingServiceItem::RunScript);
-    item->setName(QStringLiteral("Old"));
-    item->setExString1(QStringLiteral("echo old\n"));
-    item->setServiceKey(QStringLiteral("0C0FFEE0-0000-4000-8000-000000000001"));
+    const auto item = oldScriptItem();
     ASSERT_TRUE(m_manager.addServiceItem(item));
     // The dialog changes this shared item in place, so the new values can be read through the item
     // below and the list still holds one entry.
@@ -134,6 +142,27 @@
     // The count also covers the addServiceItem call above, so one notification is all that the
     // whole test produced.
     EXPECT_EQ(m_updates, 1);
+}
+
+TEST_F(RunScriptDialog, CancellingAnEditLeavesTheServiceAsItWas)
+{
+    const auto item = oldScriptItem();
+    ASSERT_TRUE(m_manager.addServiceItem(item));
+    m_dialog.setServiceItem(item);
+    m_dialog.show();
+    m_dialog.tbName->setText(QStringLiteral("New"));
+    m_dialog.textScript->setPlainText(QStringLiteral("echo new\n"));
+    QTest::mouseClick(m_dialog.cancelButton, Qt::LeftButton);
+    // The result is 0 before the dialog ends too, so its being hidden shows that the click worked.
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.result(), 0);
+    // The list shares this item with the dialog, so text that leaked into it would be in the list.
+    ASSERT_EQ(m_manager.services().size(), 1);
+    EXPECT_EQ(m_manager.services().first(), item);
+    EXPECT_EQ(item->name(), QStringLiteral("Old"));
+    EXPECT_EQ(item->exString1(), QStringLiteral("echo old\n"));
+    EXPECT_EQ(item->serviceKey(), QStringLiteral("0C0FFEE0-0000-4000-8000-000000000001"));
+    EXPECT_EQ(m_updates, 0);
 }
 
 // Each sample, filled as the document window fills it, runs pandoc and xdg-open with the exact
